The generator for the background pictures and the program icon repeats itself. Each background call gives its width and height twice, once inside the file name and once as numbers, so a new resolution can easily end up with a name that does not match the image. The corner-to-corner gradient and the bold font are also set up separately for the backgrounds and for the icon, so a change to one can miss the other. Please state each of these things once. The generated files must keep their present names, sizes, colours and lettering.

The five calls to picture in main each pass a finished path, and the base name in that path already contains the size, as in "FBlue-1366x768.jpg" followed by 1366 and 768. Nothing ties the two together. If someone copies a line to add a resolution and changes only the numbers, the program still compiles and writes an image whose name states the wrong size. The name follows entirely from the series, the width and the height, so picture can derive it.

The second repetition is in the drawing setup. picture builds a QLinearGradient from (0, 0) to (w, h) and sets the colours at stops 0 and 1. The icon code in main does the same from (0, 0) to (64, 64). Both places also construct a QFont with the same family, make it bold and set a pixel size. Only the size, the two colours and the pixel size differ, so those become the parameters of two small static functions, diagonal and lettering.

For the file names, I let picture take the QDir and the series name in place of the complete path. It then builds a local constant called file from the pattern "%1-%2x%3.jpg". The local keeps the name and the QString type of the old parameter, so the rest of the function, which probably uses it only for saving, needs no change. picture is static, so its signature can change without affecting any other source file.

A table of sizes and colours with a loop in main would be an alternative, but with five calls it needs a struct or nested lists to save very little. Plain calls remain easy to read, and each one still shows its series, size and colours on one line. I also considered drawing the icon through picture, but the icon has a transparent background and a rounded rectangle, while picture fills an RGB32 image completely. The two share only the gradient and the font, so I share just those.

Take the call for the 1366 by 768 background. Today the name "FBlue-1366x768.jpg" is typed out and the numbers 1366 and 768 are passed beside it. With the new code the call passes "FBlue", 1366 and 768, and the three arg calls produce the same "FBlue-1366x768.jpg", which out.filePath turns into the same path as before. The plain %2 and %3 markers format integers without group separators, so 1920 does not become "1,920" under any locale. The font size in that picture is still h / 9, which is 85 in integer arithmetic, because the division stays at the call and lettering receives the result.

The order of the colours needs care. The FBlue backgrounds run from deep to mid, whereas the icon runs from mid to deep. diagonal therefore takes from and to in the order of the stops, and the icon call passes mid first. Swapping them would compile without complaint and silently reverse the icon's shading. The icon's pixel size of 42 is likewise passed unchanged.

The letter spacing of 115 percent is set only for the backgrounds, so it stays in picture, applied to the font that lettering returns, and the icon's letter does not acquire it. Returning the gradient and the font by value is safe, since both are ordinary copyable Qt value types. fillRect and setBrush already accept a gradient through QBrush, so the result can be passed to them directly.

The useful check is to run the generator before and after the change on the same machine, with the same fonts and Qt version, and compare the two output folders. The five background names should match exactly, each image should have the dimensions its name states, and the pixels of the backgrounds and the icon should be identical. The icon deserves a separate look, because it is the one place where the colour order is the reverse of the FBlue pictures.

@@ -10,15 +10,32 @@
 #include <QPainter>
 #include <QRadialGradient>
 
-static void picture(const QString& file, int w, int h, QColor from, QColor to)
+// Gradient from the top left to the bottom right corner of a w x h area.
+static QLinearGradient diagonal(int w, int h, QColor from, QColor to)
 {
+    QLinearGradient g(0, 0, w, h);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
+
+// The bold font shared by the pictures and the icon.
+static QFont lettering(int pixelSize)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Writes <series>-<w>x<h>.jpg into the folder out.
+static void picture(const QDir& out, const QString& series, int w, int h, QColor from, QColor to)
+{
+    const QString file = out.filePath(QStringLiteral("%1-%2x%3.jpg").arg(series).arg(w).arg(h));
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, w, h);
-    g.setColorAt(0, from);
-    g.setColorAt(1, to);
-    p.fillRect(img.rect(), g);
+    p.fillRect(img.rect(), diagonal(w, h, from, to));
     // Two soft light discs.
     for (auto [cx, cy, r, a] : {std::tuple{0.78, 0.30, 0.55, 40}, std::tuple{0.18, 0.85, 0.40, 28}}) {
         QRadialGradient rg(QPointF(w * cx, h * cy), h * r);
@@ -28,9 +45,7 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(w * cx, h * cy), h * r, h * r);
     }
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(h / 9);
+    QFont f = lettering(h / 9);
     f.setLetterSpacing(QFont::PercentageSpacing, 115);
     p.setFont(f);
     p.setPen(QColor(255, 255, 255, 215));
@@ -44,26 +59,20 @@
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const QColor deep(0x0b, 0x2a, 0x5c), mid(0x1d, 0x6f, 0xb8), light(0x5f, 0xa8, 0xe0), navy(0x12, 0x3d, 0x7a);
-    picture(out.filePath("FBlue-1280x720.jpg"), 1280, 720, deep, mid);
-    picture(out.filePath("FBlue-1366x768.jpg"), 1366, 768, deep, mid);
-    picture(out.filePath("FBlue-1920x1080.jpg"), 1920, 1080, deep, mid);
-    picture(out.filePath("Blue-1920x1080.jpg"), 1920, 1080, navy, light);
-    picture(out.filePath("Blue-1280x720.jpg"), 1280, 720, navy, light);
+    picture(out, "FBlue", 1280, 720, deep, mid);
+    picture(out, "FBlue", 1366, 768, deep, mid);
+    picture(out, "FBlue", 1920, 1080, deep, mid);
+    picture(out, "Blue", 1920, 1080, navy, light);
+    picture(out, "Blue", 1280, 720, navy, light);
 
     QImage icon(64, 64, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 64, 64);
-    g.setColorAt(0, mid);
-    g.setColorAt(1, deep);
-    p.setBrush(g);
+    p.setBrush(diagonal(64, 64, mid, deep));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(42);
-    p.setFont(f);
+    p.setFont(lettering(42));
     p.setPen(Qt::white);
     p.drawText(icon.rect(), Qt::AlignCenter, QStringLiteral("T"));
     p.end();
